When a lookup check in the string-table tests fails, its output is hard to use. A long value is printed whole, twice. The damage-report check puts scrambled names on the terminal as raw control bytes, and the check for an "incorrect format" row shows two numbers instead of the log. A missing text in the log-row test also ends that test before its remaining cases run. Failed lookups should name the entry and say briefly, in printable characters, what it holds and what was wanted. No existing check may become weaker, and the failure wording needs a test.

These tests compare texts, so their failure output is the part a person reads when a table loads wrongly. At present that output is whatever EXPECT_STREQ, EXPECT_EQ and EXPECT_TRUE happen to print. That is fine for "lower" against "Hello", but it serves badly for the data that a damaged table produces.

The first problem is length. In the log-row test a value is compared with EXPECT_EQ(c.value, table.GetString(c.name)), and Google Test prints both strings in full. Take a value of 8190 bytes made of two-byte UTF-8 characters. Each byte is escaped as four characters such as \xC3, so each side takes more than 32,000 characters. If the two sides differ only at the end, nobody finds the difference by eye.

The second problem is raw bytes. DamageReports::TookOnly streams the file name and the problem text into its AssertionResult unchanged, and EXPECT_TRUE prints that message as it is. If the expected problem quotes a name such as B followed by the bytes 01, 7F and 03, those control bytes go straight to the terminal or the build log. They are invisible there at best, although they are exactly what the reader needs to see.

The third problem is the log check in the first test. It compares std::string::npos with the result of PlainLog().find("incorrect format"). On failure it prints a huge number and a small one. The row that was found, which names the table, is not shown at all.

There is also a control-flow weakness in the log-row test. ASSERT_NE(nullptr, table.GetString(c.name)) returns from the test function as soon as one text is missing. The remaining cases then do not run, and the clean-up of the PAL instance at the end of the case's body is skipped, including the call that resets PAL_LOGFILE. The ASSERT exists only because the next line must not compare a string with a null pointer.

I put the wording in four small functions in the file's anonymous namespace. Printable escapes bytes, Excerpt quotes and shortens a string, and Holds and HoldsNothing perform a lookup and return an AssertionResult. An AssertionResult fits because TookOnly already follows that pattern, and EXPECT_TRUE prints its message. The alternative is to append a hint with << to every existing macro, but the macro would still print the long strings first.

Printable keeps the ASCII range from 0x20 to 0x7E and the line feed, doubles a backslash, and writes any other byte as \x with two hex digits. I keep the line feed because the log and a list of several reports are easier to read as lines. A carriage return becomes \x0D, so a row that ends without one stands out. Valid UTF-8 is escaped as well: these tests care about bytes, and an excerpt may begin or end in the middle of a character.

Excerpt shows strings of up to 72 bytes whole. For a longer one it shows the first 24 and the last 24 bytes and then the size. Since that can hide a difference in the middle, Holds also states how many leading bytes agree. For the 8190-byte value each side shrinks to two pieces of at most 96 characters, followed by "(8190 bytes)", and the count of agreeing bytes points at the place to look.

Holds must be no weaker than the checks it replaces. It succeeds only when GetString returns a non-null pointer and the string equals the wanted value. A null therefore fails even when the wanted value is "", which matters for the EMPTY entry, where an empty text and an absent one must stay distinct. HoldsNothing succeeds only on null, just as EXPECT_EQ(nullptr, ...) does.

A small example shows the result. Suppose A holds "first" and the test wants "fifth". EXPECT_STREQ prints the two values next to the source expressions. Holds gives: "A" holds "first", wanted "fifth"; the first 2 bytes agree. If B is absent and "second" is wanted, the message is: "B" has no text, wanted "second". The second form says outright that the lookup found nothing.

Because Holds deals with null itself, the log-row test no longer needs the ASSERT before the comparison. A missing text still fails the test, but the case runs on to its log comparison and clean-up, and the following cases run too. In the first test I leave the ASSERT on HELLO alone. Its comment gives a good reason to stop there, because a file that was not read makes the later checks meaningless.

In the log-row test the result of host::ReadFile is ignored today, so an unreadable log looks like an empty one. I check it and name the path on failure. This cannot break a passing run, since the comparison after it requires text that ends in "after\r\n", which an unread file cannot give. PlainLog is a different matter: a test that causes no rows may probably leave no log file, so I do not add such a check there.

For the damage reports I keep TookOnly as the judge and change only how its verdict is printed. Its result is stored, and when it is a failure, ADD_FAILURE prints the message through Printable. That is a non-fatal failure, as EXPECT_TRUE is. Passing the message to EXPECT_TRUE with << would not help, because the macro would print the raw message as well. Changing TookOnly itself would affect whichever other tests use it, and the need here is local.

The wording deserves a test, since a failure helper otherwise runs only when something else is already broken. The test should pin the escapes for control bytes, UTF-8, a backslash and a carriage return, the 72-byte boundary, the shortened form of a 100-byte string, and the three lookup messages. For the lookups I use a table filled by AddString with plain ASCII, and I give the unusual bytes directly to Printable. The test then depends on nothing about how a table stores damaged text.

@@ -13,9 +13,70 @@
 #include "support/DamageReports.h"
 #include "support/TempDir.h"
 
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// The checks below compare texts that may be scrambled or several kilobytes
+// long. These helpers word their failures so that they can be read.
+
+// The text with every byte outside printable ASCII written as \xNN and a
+// backslash doubled. Line feeds stay, so that log rows remain rows.
+std::string Printable(const std::string& text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string printable;
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            printable += "\\\\";
+        else if (c == '\n' || (byte >= 0x20 && byte < 0x7F))
+            printable += c;
+        else
+            printable += std::string("\\x") + digits[byte >> 4] + digits[byte & 0x0F];
+    }
+    return printable;
+}
+
+// The text in quotes; of a long one only both ends, with its size.
+std::string Excerpt(const std::string& text)
+{
+    const std::size_t end = 24;
+    if (text.size() <= 3 * end)
+        return "\"" + Printable(text) + "\"";
+    return "\"" + Printable(text.substr(0, end)) + "\" ... \"" + Printable(text.substr(text.size() - end)) + "\" (" +
+           std::to_string(text.size()) + " bytes)";
+}
+
+// Whether the table has name with exactly this value. An absent name fails
+// even when value is empty.
+::testing::AssertionResult Holds(const palStringTable& table, const std::string& name, const std::string& value)
+{
+    const char* held = table.GetString(name.c_str());
+    if (held == nullptr)
+        return ::testing::AssertionFailure() << Excerpt(name) << " has no text, wanted " << Excerpt(value);
+    const std::string text = held;
+    if (text == value)
+        return ::testing::AssertionSuccess();
+    // An excerpt may leave out the place where the two part, so it is told.
+    std::size_t same = 0;
+    while (same < text.size() && same < value.size() && text[same] == value[same])
+        ++same;
+    return ::testing::AssertionFailure() << Excerpt(name) << " holds " << Excerpt(text) << ", wanted "
+                                         << Excerpt(value) << "; the first " << same << " bytes agree";
+}
+
+// Whether the table has no entry called name.
+::testing::AssertionResult HoldsNothing(const palStringTable& table, const std::string& name)
+{
+    const char* held = table.GetString(name.c_str());
+    if (held == nullptr)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Excerpt(name) << " holds " << Excerpt(held) << ", wanted no text";
+}
 
 class StringTableTest : public ::testing::Test {
 protected:
@@ -57,16 +118,17 @@
     ASSERT_NE(nullptr, table.GetString("HELLO")) << path;
     // HELLO appears twice. The later one wins, and its value, folded over two lines, is joined
     // with a single space.
-    EXPECT_STREQ("Hello again, friend", table.GetString("HELLO"));
-    EXPECT_STREQ("lower", table.GetString("hello"));
+    EXPECT_TRUE(Holds(table, "HELLO", "Hello again, friend"));
+    EXPECT_TRUE(Holds(table, "hello", "lower"));
     // Names match case-sensitively: "Hello" is neither HELLO nor hello.
-    EXPECT_EQ(nullptr, table.GetString("Hello"));
+    EXPECT_TRUE(HoldsNothing(table, "Hello"));
     // A well-formed file must leave no "incorrect format" row in the log.
-    EXPECT_EQ(std::string::npos, PlainLog().find("incorrect format"));
+    const std::string log = PlainLog();
+    EXPECT_EQ(std::string::npos, log.find("incorrect format")) << "the log holds:\n" << Printable(log);
 
     // AddString replaces the value already loaded for the same name.
     table.AddString("HELLO", "added");
-    EXPECT_STREQ("added", table.GetString("HELLO"));
+    EXPECT_TRUE(Holds(table, "HELLO", "added"));
 }
 
 TEST_F(StringTableTest, LongNamesGivenToAddStringAreCut)
@@ -77,23 +139,45 @@
     table.AddString(longName.c_str(), "value");
     // AddString cuts names to 63 characters just as the parser does, so the lookup must use the
     // cut name.
-    EXPECT_STREQ("value", table.GetString(longName.substr(0, 63).c_str()));
+    EXPECT_TRUE(Holds(table, longName.substr(0, 63), "value"));
     table.AddString("EMPTY", "");
     // An empty value is stored and returned as "", not null. A null from GetString therefore means
     // only that the name is absent.
-    EXPECT_STREQ("", table.GetString("EMPTY"));
+    EXPECT_TRUE(Holds(table, "EMPTY", ""));
 }
 
 TEST_F(StringTableTest, UnreadableFileIsEmptyMalformedFileKeepsTheEntriesBefore)
 {
     palStringTable missing((temp.Path() + "/missing.txt").c_str());
-    EXPECT_EQ(nullptr, missing.GetString("A"));
+    EXPECT_TRUE(HoldsNothing(missing, "A"));
 
     std::string path = temp.Put("bad.txt", "[PALSTRINGTABLE]\nA = \"kept\"\nB \"lost\"\n");
     palStringTable bad(path.c_str());
     // B has no '=', so reading stops there; A, read before it, stays in the table.
-    EXPECT_STREQ("kept", bad.GetString("A"));
-    EXPECT_EQ(nullptr, bad.GetString("B"));
+    EXPECT_TRUE(Holds(bad, "A", "kept"));
+    EXPECT_TRUE(HoldsNothing(bad, "B"));
+}
+
+// The helpers' wording is seen only when another check fails, so it is
+// pinned here.
+TEST_F(StringTableTest, FailedLookupsAreToldInShortPrintableText)
+{
+    EXPECT_EQ("B\\x01\\x7F\\x03 ]]", Printable("B\x01\x7F\x03 ]]"));
+    EXPECT_EQ("\\xC3\\xA9, \\\\ and\\x0D\n", Printable("\xC3\xA9, \\ and\r\n"));
+
+    // 72 bytes are shown whole; of 100 only the first and the last 24.
+    const std::string whole(72, 'x');
+    EXPECT_EQ("\"" + whole + "\"", Excerpt(whole));
+    EXPECT_EQ("\"" + std::string(24, 'a') + "\" ... \"" + std::string(24, 'b') + "\" (100 bytes)",
+              Excerpt(std::string(50, 'a') + std::string(50, 'b')));
+
+    // none.txt does not exist: the table has only what AddString gives it.
+    palStringTable table((temp.Path() + "/none.txt").c_str());
+    table.AddString("A", "first");
+    EXPECT_STREQ("\"A\" holds \"first\", wanted \"fifth\"; the first 2 bytes agree",
+                 Holds(table, "A", "fifth").message());
+    EXPECT_STREQ("\"B\" has no text, wanted \"second\"", Holds(table, "B", "second").message());
+    EXPECT_STREQ("\"A\" holds \"first\", wanted no text", HoldsNothing(table, "A").message());
 }
 
 // A table loaded before the log file is set (the game loads its texts
@@ -137,11 +221,11 @@
         ASSERT_NE(nullptr, pal);
         {
             palStringTable table(file.c_str());
+            // Not fatal: a failing case still cleans up below, and the next ones still run.
             if (c.found) {
-                ASSERT_NE(nullptr, table.GetString(c.name));
-                EXPECT_EQ(c.value, table.GetString(c.name));
+                EXPECT_TRUE(Holds(table, c.name, c.value));
             } else {
-                EXPECT_EQ(nullptr, table.GetString(c.name));
+                EXPECT_TRUE(HoldsNothing(table, c.name));
             }
         }
         const std::string log = temp.Path() + "/app.log";
@@ -150,7 +234,7 @@
         // by this line.
         pal->System_Log("after");
         std::string text;
-        host::ReadFile(log, text);
+        EXPECT_TRUE(host::ReadFile(log, text)) << "cannot read the log " << log;
         const std::string prefix = c.row[0] == ',' ? "-WARNING: String table " : "String table ";
         EXPECT_EQ(prefix + file + c.row + "\r\nafter\r\n", text);
         pal->System_SetStateString(PAL_LOGFILE, "");
@@ -200,16 +284,20 @@
             // A is checked only when the text goes past head; the empty and cut-header cases
             // contain no A.
             if (c.text.size() > head.size())
-                EXPECT_STREQ("first", table.GetString("A"));
+                EXPECT_TRUE(Holds(table, "A", "first"));
             // lost names an entry that comes after the damage point; the damage must have taken
             // it.
             if (c.lost)
-                EXPECT_EQ(nullptr, table.GetString(c.lost));
+                EXPECT_TRUE(HoldsNothing(table, c.lost));
         }
         // Loading the same file a second time must not add a second report: TookOnly still expects
         // exactly one.
         palStringTable again(file.c_str());  // loaded twice, told once
-        EXPECT_TRUE(reports.TookOnly(file, c.problem.empty() ? "" : "damaged text table: " + c.problem));
+        const ::testing::AssertionResult told =
+            reports.TookOnly(file, c.problem.empty() ? "" : "damaged text table: " + c.problem);
+        // EXPECT_TRUE would print the message as it is, with the control bytes of a scrambled name.
+        if (!told)
+            ADD_FAILURE() << Printable(told.message());
     }
 }
 
